The tests for picture samples check how samples are gathered and measured, but not how they are given up again. Handing over the bytes, taking a decoded string without a copy, and keeping rows in a reader until someone takes it are all unchecked, so a change that copied a large picture or read its rows too early would pass unnoticed. Please cover these paths: what the samples hold before and after a handover, that rows are not requested early, and that string data of the wrong length and unusable row readers are refused.

The present checks follow samples up to the point where they exist. The test on separate planes compares the interleaved bytes with "RGbRGbRGbRGbRGbRGb" and then the width, height and component count. The test on loose bytes changes the source string and confirms that the samples still say "abc". What happens when another part of the program takes those bytes is not checked in either place.

That second half matters because ImageSamples is built around ownership. The header promises that TakeSampleBytes leaves no bytes behind, that TakeSampleData moves out both the bytes and the row reader, and that FromDecodedData takes its string over without a copy. A regression in any of these would still produce correct pixels. It would show up as doubled memory on a large picture, or as rows decoded before they are needed, and comparing contents alone cannot catch either.

I want to keep this within the existing tests where the object under test is already there, and write new tests only for the two sources that have none: a decoded string and a row reader. After the plane test has confirmed the component count of 3, the same object can be asked whether it has sample bytes, whether it has a row reader, and what TakeSampleBytes returns. For the 3 x 2 picture that is again the 18 characters "RGbRGbRGbRGbRGbRGb", this time as a string owned by the caller.

The loose bytes case gives the smallest example. Today the test stops after seeing "abc" and a data width of 0. With the further checks, TakeSampleBytes returns "abc" and HasSampleBytes is then false. Without that last check, an implementation that returned a copy and kept its own bytes would pass, although the header says the handover leaves none.

For decoded data, comparing contents is not enough, because a copy has the same contents. The address of the buffer does tell them apart. I use a string of 1000 characters, since a short string may be stored inside the string object itself and its address would then change even on a move. With 1000 characters the buffer is on the heap, so the address recorded before FromDecodedData must reappear both in GetSampleBytes and in the decoded member that TakeSampleData returns.

I write the address comparisons as EXPECT_TRUE over an equality and not as EXPECT_EQ. GoogleTest prints character pointers as bare addresses when EXPECT_EQ fails, and a failure here needs to say only that the buffer is not the same one. Printing the two addresses would add little to a clear failure, so losing the printed values is a fair price.

SampleData has separate members for a vector and for a string, and the header says that the vector is empty when the bytes come from a stream's data. The two sources therefore need opposite expectations. Samples from FromInterleaved give back 24 bytes of value 7 in the bytes member and an empty decoded member, while the 1000-character string comes back in decoded with bytes empty. Checking both directions catches an implementation that converts one form into the other.

The row reader needs a small test class, because SampleRowReader is abstract. CountingRows holds its rows as strings and increments a counter that belongs to the test each time NextRow is called. The counter has to be outside the reader, since the samples own the reader once it is handed over. The test therefore declares the counter before the samples, so that it outlives them. If more rows are requested than exist, the class returns an empty span, which the interface allows for data that cannot give a row.

With a 3 x 2 picture of two components, each row is 6 bytes, so the rows are "aAbBcC" and "dDeEfF". Right after FromRowReader, the samples should report a reader, no sample bytes, the dimensions 3, 2 and 2, and a counter of 0. A counter of 0 is the important one, since the header says the reader is read by the bitmap's build. After TakeSampleData, HasRowReader is false, and the two rows come from the returned reader in order, which brings the counter to 2. Building the actual bitmap belongs to the image layer, so I stop at the handover.

Refusals deserve the same attention as in the vector case, where a width of 0, a height of -3 and a component count of 0 are already refused. For the reader I use a width of 0, a height of -2, a component count of 0, and a 65536 x 65536 picture of one component, whose 4294967296 bytes do not fit in 32 bits. A null reader with a good size is the one case specific to this factory. A final look at the counter, still 2, shows that a refused reader is not asked for rows either.

FromInterleavedData is described as the string counterpart of FromInterleaved, so the exact-length rule should carry over to it. A 2 x 3 picture with 4 components needs 24 bytes. I check that 24 characters are accepted while 23 and 25 are refused, so both sides of the limit are pinned down. These checks sit in the same test as the vector ones, where a reader can see that the two forms follow one rule.

The rest is housekeeping. The comment at the top of the file lists planes, loose bytes and a ready-made vector as the sources, which would no longer be complete, so it has to mention strings, readers and the handover. The new code uses smart pointers, std::move and vectors directly, so I include memory, utility and vector instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones rest on what the header promises and not on details of the implementation.

@@ -1,19 +1,44 @@
 /*
  * Exercises how picture samples are gathered into one interleaved byte buffer, from separate
- * planes, loose bytes or a ready-made vector, and how single samples and row sizes are worked out
+ * planes, loose bytes or a ready-made vector or string, or wait in a reader that gives them row by
+ * row; how they are handed on afterwards; and how single samples and row sizes are worked out
  * from a bit depth. The factories and size functions report unusable dimensions through a result
  * that tests false, so callers must check it before use. Reading a sample never fails that way:
  * out-of-range requests give 0.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/base/Bytes.h"
 #include "engine/objects/filters/ImageSamples.h"
 
 using namespace Zelk;
+
+namespace {
+
+// Gives a picture's rows from the top and counts the requests in asked, which must outlive it.
+class CountingRows : public SampleRowReader
+{
+public:
+    CountingRows(std::vector<std::string> rows, size_t& asked) : m_rows(std::move(rows)), m_asked(asked) {}
+
+    std::span<const uint8_t> NextRow() override
+    {
+        const size_t row = m_asked++;
+        return row < m_rows.size() ? AsBytes(m_rows[row]) : std::span<const uint8_t>();
+    }
+
+private:
+    std::vector<std::string> m_rows;
+    size_t& m_asked;
+};
+
+} // namespace
 
 TEST(ImageSamples, ComponentsInterleavePixelByPixel)
 {
@@ -26,6 +51,10 @@
     EXPECT_EQ(samples->GetDataWidth(), 3);
     EXPECT_EQ(samples->GetDataHeight(), 2);
     EXPECT_EQ(samples->GetComponents(), 3);
+    // The joined bytes are held by the samples themselves and can be handed over as a string.
+    EXPECT_TRUE(samples->HasSampleBytes());
+    EXPECT_FALSE(samples->HasRowReader());
+    EXPECT_EQ(samples->TakeSampleBytes(), "RGbRGbRGbRGbRGbRGb");
 
     // One byte short of the 6 needed: a plane that cannot cover the picture is refused, not
     // padded.
@@ -45,6 +74,24 @@
     EXPECT_EQ(std::string(samples->GetSampleBytes().begin(), samples->GetSampleBytes().end()), "abc");
     // Loose bytes carry no dimensions, so the width stays 0.
     EXPECT_EQ(samples->GetDataWidth(), 0);
+    // Taking the bytes leaves the samples with none.
+    EXPECT_EQ(samples->TakeSampleBytes(), "abc");
+    EXPECT_FALSE(samples->HasSampleBytes());
+}
+
+TEST(ImageSamples, DecodedDataAreHandedOnWithoutACopy)
+{
+    // Long enough to live on the heap, so that the buffer's address tells a move from a copy.
+    std::string decoded(1000, 'd');
+    const void* address = decoded.data();
+    auto samples = ImageSamples::FromDecodedData(std::move(decoded));
+    ASSERT_TRUE(samples);
+    EXPECT_TRUE(samples->GetSampleBytes().data() == address);
+    const auto data = samples->TakeSampleData();
+    EXPECT_TRUE(data.decoded.data() == address);
+    EXPECT_EQ(data.decoded.size(), 1000u);
+    EXPECT_TRUE(data.bytes.empty());
+    EXPECT_FALSE(samples->HasSampleBytes());
 }
 
 TEST(ImageSamples, InterleavedBytesAreTakenWhenTheyFillThePicture)
@@ -56,6 +103,11 @@
     EXPECT_EQ(samples->GetDataColorSpace(), SampleColorSpace::None);
     samples->SetDataColorSpace(SampleColorSpace::CMYK);
     EXPECT_EQ(samples->GetDataColorSpace(), SampleColorSpace::CMYK);
+    // A vector comes back as a vector, not as a stream's string.
+    const auto data = samples->TakeSampleData();
+    EXPECT_EQ(data.bytes, std::vector<uint8_t>(24, 7));
+    EXPECT_TRUE(data.decoded.empty());
+    EXPECT_FALSE(samples->HasSampleBytes());
 
     // Unlike planes, which may run long, an interleaved vector must hold exactly 2 * 3 * 4 = 24
     // bytes.
@@ -64,6 +116,40 @@
     EXPECT_FALSE(ImageSamples::FromInterleaved(0, 3, 4, {}));
     EXPECT_FALSE(ImageSamples::FromInterleaved(2, -3, 4, std::vector<uint8_t>(24)));
     EXPECT_FALSE(ImageSamples::FromInterleaved(2, 3, 0, {}));
+
+    // The string form follows the same rule about its length.
+    EXPECT_TRUE(ImageSamples::FromInterleavedData(2, 3, 4, std::string(24, 'i')));
+    EXPECT_FALSE(ImageSamples::FromInterleavedData(2, 3, 4, std::string(23, 'i')));
+    EXPECT_FALSE(ImageSamples::FromInterleavedData(2, 3, 4, std::string(25, 'i')));
+}
+
+TEST(ImageSamples, RowsStayInTheirReaderUntilItIsTaken)
+{
+    size_t asked = 0;
+    const auto makeReader = [&asked] {
+        return std::make_unique<CountingRows>(std::vector<std::string>{"aAbBcC", "dDeEfF"}, asked);
+    };
+    auto samples = ImageSamples::FromRowReader(3, 2, 2, makeReader());
+    ASSERT_TRUE(samples);
+    EXPECT_TRUE(samples->HasRowReader());
+    EXPECT_FALSE(samples->HasSampleBytes());
+    EXPECT_EQ(samples->GetDataWidth(), 3);
+    EXPECT_EQ(samples->GetDataHeight(), 2);
+    EXPECT_EQ(samples->GetComponents(), 2);
+    EXPECT_EQ(asked, 0u); // no row is decoded before someone needs it
+
+    auto data = samples->TakeSampleData();
+    EXPECT_FALSE(samples->HasRowReader());
+    ASSERT_TRUE(data.reader);
+    EXPECT_EQ(AsChars(data.reader->NextRow()), "aAbBcC");
+    EXPECT_EQ(AsChars(data.reader->NextRow()), "dDeEfF");
+
+    EXPECT_FALSE(ImageSamples::FromRowReader(0, 2, 2, makeReader()));
+    EXPECT_FALSE(ImageSamples::FromRowReader(3, -2, 2, makeReader()));
+    EXPECT_FALSE(ImageSamples::FromRowReader(3, 2, 0, makeReader()));
+    EXPECT_FALSE(ImageSamples::FromRowReader(65536, 65536, 1, makeReader())); // 2^32 bytes
+    EXPECT_FALSE(ImageSamples::FromRowReader(3, 2, 2, nullptr));
+    EXPECT_EQ(asked, 2u); // the refused readers were not read
 }
 
 TEST(ImageSamples, ReadSampleTakesEachDepthMostSignificantFirst)
